When an S3 host refuses a file that is being sent, the failure message ends with the HTTP status line, such as "HTTP/1.1 403 Forbidden". That one line stands for a wrong key, a wrong clock, a missing permission and more, so the user cannot tell what to mend. The host does say which it was, in the XML error document of its answer, but that text is thrown away.

Show the error's code and message from that document at the end of the failure message, on one line. Answers without such a document should keep today's message.

The gap is in what happens to the body of an answer. PrepareRequest installs Discard as libcurl's write function, and Discard returns size * count without looking at the data. The body therefore arrives in full and is dropped, and Perform builds its message from what is left.

What is left for a refused HTTP request is little. When libcurl's code is CURLE_OK, the message gets the word "refused", followed by lastAnswer_ in parentheses. For an S3 host that answers 403, the text ends with: refused (the server answered "HTTP/1.1 403 Forbidden"). An S3 host uses 403 for a bad signature, a skewed clock and a missing permission alike, so this text fits several faults with quite different remedies.

The distinction is in the body, which for S3 is a small XML document: an Error element with a Code, a Message and a few further elements such as a request id. Code and Message are what a person needs. The rest is of use mainly to the host's support, so I leave it out of the message.

The first question is where to keep the body. The other results of a request are members of the session, but the body has a single reader, Perform, and is of no interest once Perform has returned. A local std::string in Perform is enough, with its address given as CURLOPT_WRITEDATA. This also keeps the class declaration as it is. The write function then has to be set next to its data, so both options go into Perform and PrepareRequest no longer sets one. The handle holds a stale pointer after Perform returns, but PrepareRequest resets the handle before each request, and a comment says so.

The callback, now called Keep, must not store without bound, because a host or a proxy in between may send a page of any length. I keep the first 8192 bytes, which is ample for a document that has its code and message near the start. Keep still returns the full size * count, since any other count makes libcurl stop the transfer. If a body arrives as 3000 bytes and then 6000 bytes, the first call stores 3000, the second stores 5192 and returns 6000, and any later call stores an empty piece.

The callback runs inside libcurl's C code, where an exception must not pass. Perform therefore reserves the 8192 bytes before the request starts. As Keep never grows the string beyond that, append has no reason to allocate. The price is one small allocation per request, which is nothing beside a network round trip.

For reading the document I considered a real XML parser, but that would be a new dependency for two flat elements. ElementText looks for the opening tag and then for the closing tag behind it, and returns what is between them. If either tag is missing, it returns an empty view. A body cut off at the limit in the middle of a Message thus gives no message at all instead of half a sentence. ReasonOfS3 first moves to the Error element, so a Code tag that stands before it is not picked up, and a page without an Error element gives an empty reason.

The text between the tags is still XML, so it may hold entities. PlainText replaces the five that XML names, in a single pass. The single pass matters: "&amp;lt;" has to become "&lt;", whereas a chain of replacements that begins with the ampersand would turn it into "<". Numeric references such as "&#39;" stay as they are, which is still readable. Characters below the space, line breaks among them, become spaces, so the reason cannot spread the message over several lines.

As an example, take a PUT answered with "HTTP/1.1 403 Forbidden" and a body whose Error holds the Code RequestTimeTooSkewed and the Message "The difference between the request time and the current time is too large." Under the present lines the message ends with the quoted status line and its closing parenthesis. Under the new lines the same text is followed by ": RequestTimeTooSkewed (The difference between the request time and the current time is too large.)", and the user knows to look at the clock.

As a second example, take a 502 from a proxy with an HTML page as its body. Keep stores the start of the page, ReasonOfS3 finds no Error element and returns an empty string, and the message is the one given today. If a document has a Code but no Message, the code stands alone without parentheses. If it has a Message but no Code, the message stands alone.

I append the reason after the status line and do not put it in place of "refused". The existing text then stays whole as the beginning of the new one, and anything that searches for the status line still finds it. I also tie the reason to Scheme::S3. The error document is S3's own format, while WebDAV servers answer with bodies of many shapes, which I do not want to guess at. Their messages remain as they are.

The reason is added whether libcurl's code is CURLE_OK or not. A host may answer and then close the connection while the file is still going out, in which case libcurl may report a send error although the error document has arrived. The reason is then worth more than the socket error, and the message carries both. The new lines leave the decision about which failures are final alone: the reason is text for the reader, so the retries that the upload code wraps around a session get the same answer from Final as before.

Two things outside these lines remain to be checked. The finished message probably goes through WithoutSecrets before it is thrown, in which case the host's text is masked along with the rest. Requests that ask libcurl for no body, which removals probably do, deliver nothing to the write function. For that reason I promise the reason for files being sent and for nothing else.

A test needs a small local host that speaks enough HTTP to refuse a PUT under the S3 scheme. It should pin down the code and message after the status line, a Message with "&quot;" and a line break coming out on one line with plain quotes, and "&amp;lt;" coming out as "&lt;". It should also send an HTML page and an empty body, both of which must give today's text, and a document longer than 8192 bytes with its Code at the start, which must still be read to the end without a write error from libcurl.

@@ -23,7 +23,8 @@
 // reused so that the connection can stay open. Each request goes the same way: PrepareRequest
 // clears the handle and the results of the last request, the caller adds its own options, and
 // Perform runs it and throws TransferFailure if it fails. The callbacks leave the server's last
-// answer and any host key problem in the session, where Perform finds them for its message.
+// answer and any host key problem in the session, where Perform finds them for its message. The
+// start of an answer's body goes to a string of Perform's own, as nothing else reads it.
 // Callers that can live with a certain failure catch it and look at the last code or status.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -90,6 +91,66 @@
     // The global setup must be done once before the first handle, even when several threads open
     // sessions at the same time.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How many bytes of an answer's body are kept. An S3 error has its code and message near the start;
+// what comes after this many bytes is taken from libcurl and dropped.
+constexpr std::size_t kKeptOfBody = 8192;
+
+// What stands between the tags of the first element of that name, still as XML. Nothing when there
+// is no such element, or when the body was cut off before its closing tag.
+std::string_view ElementText(std::string_view xml, std::string_view name) {
+    const std::string opening = "<" + std::string(name) + ">";
+    const std::string closing = "</" + std::string(name) + ">";
+    const std::size_t start = xml.find(opening);
+    if (start == std::string_view::npos) return {};
+    xml.remove_prefix(start + opening.size());
+    const std::size_t end = xml.find(closing);
+    if (end == std::string_view::npos) return {};
+    return xml.substr(0, end);
+}
+
+// An element's text as a message shows it: the five entities that XML names become their
+// characters, and line breaks and other control characters become spaces. Numeric references stay
+// as they are.
+std::string PlainText(std::string_view xml) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    // One pass, so that the "&" made from "&amp;" is not read again: "&amp;lt;" gives "&lt;".
+    while (!xml.empty()) {
+        char c = xml.front();
+        std::size_t taken = 1;
+        for (const Entity& entity : kEntities) {
+            if (xml.starts_with(entity.name)) {
+                c = entity.character;
+                taken = entity.name.size();
+                break;
+            }
+        }
+        xml.remove_prefix(taken);
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return text;
+}
+
+// Why an S3 host refused a request, from its answer's body. The document
+// <Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error> gives
+// "AccessDenied (Access Denied)"; its other elements, such as the request's id, are left out.
+// Nothing when the body is no such document, as with a proxy's HTML page.
+std::string ReasonOfS3(std::string_view body) {
+    // Without the closing ">", since the tag may carry a namespace.
+    const std::size_t error = body.find("<Error");
+    if (error == std::string_view::npos) return {};
+    body.remove_prefix(error);
+    const std::string code = PlainText(ElementText(body, "Code"));
+    const std::string message = PlainText(ElementText(body, "Message"));
+    if (code.empty()) return message;
+    return message.empty() ? code : code + " (" + message + ")";
 }
 
 // The local file a transfer reads, from where the host's copy ends.
@@ -171,8 +232,16 @@
         file.in.seekg(offset);
         return file.in ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
     }
-    // Any count other than the one handed in would make libcurl stop the transfer.
-    static std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+    // Keeps the start of an answer's body for Perform's message.
+    static std::size_t Keep(char* data, std::size_t size, std::size_t count, void* context) {
+        auto& body = *static_cast<std::string*>(context);
+        // Never more than Perform has reserved, so append allocates nothing and cannot throw
+        // through libcurl's own code.
+        body.append(std::string_view(data, size * count).substr(0, kKeptOfBody - body.size()));
+        // Any count other than the one handed in would make libcurl stop the transfer, so the part
+        // dropped is counted too.
+        return size * count;
+    }
     static int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
         auto& session = *static_cast<HostSession*>(context);
         // libcurl counts this request's bytes, so the part already on the host is added: resumed
@@ -268,8 +337,6 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L); // through Debug, for the answers and the trace
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &SessionCallbacks::Debug);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, this);
-    // Without a write function libcurl would print answer bodies to standard output.
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &SessionCallbacks::Discard);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L); // a host that stops answering for a minute
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -374,6 +441,12 @@
 // them.
 void HostSession::Perform(const std::string& name, const std::string& action) {
     CURL* curl = static_cast<CURL*>(curl_);
+    std::string body;
+    body.reserve(kKeptOfBody);
+    // Without a write function libcurl would print answer bodies to standard output. The handle's
+    // pointer to body is not used after this request: the next PrepareRequest clears it.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &SessionCallbacks::Keep);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(curl);
     long connects = 0;
     // Counts connections newly opened for this request: 0 when the open one was used again.
@@ -393,6 +466,11 @@
     message += code != CURLE_OK ? (errorText_[0] ? std::string(errorText_) : curl_easy_strerror(code))
                                 : std::string("refused");
     if (!lastAnswer_.empty()) message += " (the server answered \"" + lastAnswer_ + "\")";
+    // S3 answers a wrong key, a wrong clock and a missing permission all with 403; which of them it
+    // was stands in the body alone.
+    if (destination_.scheme == Scheme::S3) {
+        if (const std::string reason = ReasonOfS3(body); !reason.empty()) message += ": " + reason;
+    }
     // Refused logins, certificates and access are final: the same request would be refused again.
     // The catch blocks in this class pass final failures on and do not take them for a missing
     // file.
